The divination chart tests repeat their setup and tap handling. Each composite is built with the same size and a cast engine pointer, the stand-alone main table and date part are wired to the six-line engine by hand, and taps are counted through a helper that returns a meaningless 0 and fills a caller's integer. This hides what a case checks. Express these steps once so that the tests read as behaviour, and keep all existing expectations. Also check the plum five block's background after the second tap returns to the trigrams, where today only its ShowType is checked.

The tests are sound, but much of their text is mechanics. Five places build a TVadMpDivin with 850, 1000 and a static_cast to TCustomVadDivin *. Only the engine differs between them: the six-line engine in three, the plum engine in one, and none in the missing-engine case. A reader has to compare long, nearly equal lines to find that one difference.

The two stand-alone parts have a similar problem. Both the main table and the date part are made, then given VadDivin_ = &Divin(), then rendered again with ShowUpdate. The second render matters, because the part is first shown without an engine. If a new test copies the block and forgets that call, its cached picture probably still lacks the engine's data.

The click counter is the most awkward piece. clicks takes a control and an int reference, connects a lambda that increments the integer, and returns 0. No caller uses the result, so the int return type says nothing. Each use also needs a separately declared integer, which gives fiveClicks, godClicks, n and m.

I could change clicks to return void and leave the rest alone. That removes the false return value but keeps the out parameter and the loose integers. Qt Test already has a class for this job, QSignalSpy, and the file already uses that library for its mouse events. A spy on OnSelClick needs one declaration, carries its own count, and disconnects when it goes out of scope. I therefore drop clicks and include the QSignalSpy header.

OnSelClick passes a QObject *, which is a type QSignalSpy can record without any registration. Each spy is declared after the control it watches, so it is destroyed first. The expectations change from comparing an integer to comparing count(), and the expected numbers stay 0, 1 and 2 where they are today.

For the composite I add a small function that takes the engine pointer and fixes the size. Its parameter is a TCustomVadDivin *, so both &Divin() and &Plum() convert implicitly and nullptr is accepted as well. The casts disappear from the tests, and the missing-engine case becomes composite(nullptr), which says exactly what it is about.

For the parts I add a template that makes the control, sets VadDivin_ and calls ShowUpdate, in the same order as now. The order matters in the main table test, because renders is read from RenderCount straight after setup. Both the initial render and the one with the engine have happened by then, as today, so the later comparison against renders keeps its meaning.

The two-view blocks are checked through a ShowType and a background colour. The god block already collects these as pairs in a loop, while the five block spells out tap, ShowType and colour by hand. I make the pair a named type and let one function tap a block a given number of times and return what it shows after each tap. Every tap it replaces is at (50, 50), so the point can live inside the function.

With values, the god block on a six-line chart goes through two taps and gives {1, 0xFFF0FFF0} and then {0, 0xFFF0FFFF}, both under the present loop and under the new call. The six-line five block gets one tap and must still give {0, 0xFFFFF5EE} with a click count of 0. I keep its separate ShowType check before the tap, because that check shows the tap did not merely return the block to view 0 from somewhere else.

The plum five block starts at ShowType 1 on 0xFFFFF0F5. The present lines check that, then 0 on 0xFFFFF5EE after one tap, and after the second tap only that ShowType is 1 again. Asking for two taps gives {0, 0xFFFFF5EE} and {1, 0xFFFFF0F5}, so the colour on return is now pinned too. This is the one stricter expectation. It follows from the existing checks, since view 1 starts on that colour, the first tap moves the background along with the view, and the god block's colour already changes on both of its taps.

The date block test needs more care, because it checks SelRectangle.Visible between the press and the move. One function for the whole drag would have nowhere to put that check. I leave the presses explicit and factor out only the move followed by the release at the same point, which occurs twice with a different point each time.

The points in that test all come from a 1 x 15 grid over a 150 x 700 control, so a short lambda taking the row is enough. Row 1 has its centre at y = 70, row 8 at about 397 and row 12 at about 583, all at x = 75. The press at row 1 released at row 8 counts one tap. The press at row 8 released at row 12 leaves the count at 1, and so does the plain tap at row 8. Those are the same points and results as now.

In the plum chart test, three checks join a list of drawn texts and search the result, next to others that look for a complete entry in the list. The two forms differ, because a joined search also matches a value spread over several texts or embedded in one. I give the joined search a name so the difference is easy to see, and I keep it where it stands: for 丙寅 in the hand-entered chart, and for 2024 both present in the dated chart and absent from the hand-entered one.

I leave alone the taps that pass a computed cell to tap, since they already read clearly and the grid sizes differ per control. No chart code needs to change, because all of this is local to the test fixture class. What has to hold afterwards is that the same cases pass with the same controls, points and expected values, plus the one extra colour.

@@ -5,6 +5,7 @@
 #include "charts/MpShowDivin.h"
 #include "foundation/Consts.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace divintest;
@@ -27,11 +28,37 @@
     {
         return TTextGrid::Create(QRectF(W->rect()), X, Y).ToRect(x, y, 1, 1).center();
     }
-    static int clicks(TVadTouchPaint *W, int &Count)
-    {
-        QObject::connect(W, &TVadTouchPaint::OnSelClick, [&Count](QObject *) { ++Count; });
-        return 0;
-    }
+    // Moves the pressed pointer to P and releases it there.
+    static void dragTo(QWidget *W, QPoint P)
+    {
+        QTest::mouseMove(W, P);
+        QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, P);
+    }
+    // The composite over Engine (null: none), at the size the tests share.
+    std::unique_ptr<TVadMpDivin> composite(TCustomVadDivin *Engine) { return make<TVadMpDivin>(850, 1000, Engine); }
+    // A part on its own, rendered over the six-line engine.
+    template <class T> std::unique_ptr<T> sixLinePart(int w, int h)
+    {
+        auto p = make<T>(w, h);
+        p->VadDivin_ = &Divin();
+        p->ShowUpdate();
+        return p;
+    }
+    // What a two-view block shows: its ShowType and its background.
+    using TShown = std::pair<int, TAlphaColor>;
+    static TShown shown(const TVadMpDivinTwoView &W) { return {W.ShowType, W.BackgroundColor()}; }
+    // What the block shows after each of Taps taps.
+    static std::vector<TShown> tapThrough(TVadMpDivinTwoView &W, int Taps)
+    {
+        std::vector<TShown> seen;
+        for (int i = 0; i < Taps; ++i) {
+            tap(&W, QPointF(50, 50));
+            seen.push_back(shown(W));
+        }
+        return seen;
+    }
+    // Whether S stands in the drawn texts run together.
+    static bool reads(const QStringList &Texts, const QString &S) { return Texts.join(QString()).contains(S); }
     // The texts a control draws into a recording canvas.
     QStringList render(TVadCustomPaint &W)
     {
@@ -51,7 +78,7 @@
 // columns beside the person's pillars.
 TEST_F(MpDivinTest, CompositeLayoutWithAndWithoutPillars)
 {
-    auto c = make<TVadMpDivin>(850, 1000, static_cast<TCustomVadDivin *>(&Divin()));
+    auto c = composite(&Divin());
     const TTextGrid L = TTextGrid::Create(QRectF(c->rect()), 17, 20, 0.5f);
     auto at = [&](float x, float y, float w, float h) { return L.ToRect(x, y, w, h).toRect(); };
     EXPECT_EQ(c->VadMpDivinMain->geometry(), at(0, 0, 14, 14));
@@ -78,44 +105,29 @@
 // trigrams and a tap switches to the element table and back.
 TEST_F(MpDivinTest, LowerBlockToggles)
 {
-    auto six = make<TVadMpDivin>(850, 1000, static_cast<TCustomVadDivin *>(&Divin()));
-    int fiveClicks = 0, godClicks = 0;
-    clicks(six->VadMpDivinFive, fiveClicks);
-    clicks(six->VadMpDivinGod, godClicks);
+    auto six = composite(&Divin());
+    QSignalSpy fiveClicks(six->VadMpDivinFive, &TVadTouchPaint::OnSelClick);
+    QSignalSpy godClicks(six->VadMpDivinGod, &TVadTouchPaint::OnSelClick);
     EXPECT_EQ(six->VadMpDivinFive->ShowType, 0);
-    tap(six->VadMpDivinFive, QPointF(50, 50));
-    EXPECT_EQ(six->VadMpDivinFive->ShowType, 0);
-    EXPECT_EQ(fiveClicks, 0);
-    EXPECT_EQ(six->VadMpDivinFive->BackgroundColor(), 0xFFFFF5EEu);
-    std::vector<std::pair<int, TAlphaColor>> god;
-    for (int i = 0; i < 2; ++i) {
-        tap(six->VadMpDivinGod, QPointF(50, 50));
-        god.emplace_back(six->VadMpDivinGod->ShowType, six->VadMpDivinGod->BackgroundColor());
-    }
-    EXPECT_EQ(god, (std::vector<std::pair<int, TAlphaColor>>{{1, 0xFFF0FFF0}, {0, 0xFFF0FFFF}}));
-    EXPECT_EQ(godClicks, 2);
+    EXPECT_EQ(tapThrough(*six->VadMpDivinFive, 1), (std::vector<TShown>{{0, 0xFFFFF5EE}}));
+    EXPECT_EQ(fiveClicks.count(), 0);
+    EXPECT_EQ(tapThrough(*six->VadMpDivinGod, 2), (std::vector<TShown>{{1, 0xFFF0FFF0}, {0, 0xFFF0FFFF}}));
+    EXPECT_EQ(godClicks.count(), 2);
     EXPECT_FALSE(six->VadMpDivinGod->SelRectangle.Visible);
 
     CastPlum(1, 5, 1, 1);
-    auto plum = make<TVadMpDivin>(850, 1000, static_cast<TCustomVadDivin *>(&Plum()));
+    auto plum = composite(&Plum());
     TVadMpDivinFive &five = *plum->VadMpDivinFive;
-    EXPECT_EQ(five.ShowType, 1);
-    EXPECT_EQ(five.BackgroundColor(), 0xFFFFF0F5u);
+    EXPECT_EQ(shown(five), TShown(1, 0xFFFFF0F5));
     EXPECT_TRUE(render(five).contains(MpPlumMiscStr[0]));
-    tap(&five, QPointF(50, 50));
-    EXPECT_EQ(five.ShowType, 0);
-    EXPECT_EQ(five.BackgroundColor(), 0xFFFFF5EEu);
-    tap(&five, QPointF(50, 50));
-    EXPECT_EQ(five.ShowType, 1);
+    EXPECT_EQ(tapThrough(five, 2), (std::vector<TShown>{{0, 0xFFFFF5EE}, {1, 0xFFFFF0F5}}));
 }
 
 // Taps on the three column bands step their annotation types; five taps on
 // the main columns bring the assistant cells back to the elements.
 TEST_F(MpDivinTest, MainTableTapCycles)
 {
-    auto m = make<TVadMpDivinMain>(650, 700);
-    m->VadDivin_ = &Divin();
-    m->ShowUpdate();
+    auto m = sixLinePart<TVadMpDivinMain>(650, 700);
     const int renders = m->RenderCount;
     std::vector<int> asmSeen;
     for (int i = 0; i < 5; ++i) {
@@ -150,62 +162,55 @@
 // within the control; a press outside it reports nothing.
 TEST_F(MpDivinTest, DateBlockTap)
 {
-    auto fg = make<TVadMpDivinFG>(150, 700);
-    fg->VadDivin_ = &Divin();
-    fg->ShowUpdate();
-    int n = 0;
-    clicks(fg.get(), n);
-    const QPoint in = cell(fg.get(), 1, 15, 0, 1).toPoint(), out = cell(fg.get(), 1, 15, 0, 8).toPoint();
+    auto fg = sixLinePart<TVadMpDivinFG>(150, 700);
+    QSignalSpy taps(fg.get(), &TVadTouchPaint::OnSelClick);
+    auto row = [&](float y) { return cell(fg.get(), 1, 15, 0, y).toPoint(); };
+    const QPoint in = row(1), out = row(8);
     QTest::mousePress(fg.get(), Qt::LeftButton, Qt::NoModifier, in);
     EXPECT_TRUE(fg->SelRectangle.Visible);
-    QTest::mouseMove(fg.get(), out);
-    QTest::mouseRelease(fg.get(), Qt::LeftButton, Qt::NoModifier, out);
-    EXPECT_EQ(n, 1);
+    dragTo(fg.get(), out);
+    EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(fg->SelTag, -1);
     EXPECT_FALSE(fg->SelRectangle.Visible);
-    const QPoint out2 = cell(fg.get(), 1, 15, 0, 12).toPoint();
     QTest::mousePress(fg.get(), Qt::LeftButton, Qt::NoModifier, out);
-    QTest::mouseMove(fg.get(), out2);
-    QTest::mouseRelease(fg.get(), Qt::LeftButton, Qt::NoModifier, out2);
-    EXPECT_EQ(n, 1);
+    dragTo(fg.get(), row(12));
+    EXPECT_EQ(taps.count(), 1);
     tap(fg.get(), out);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(taps.count(), 1);
     // The composite hands its FG part's taps to whoever listens there.
-    auto c = make<TVadMpDivin>(850, 1000, static_cast<TCustomVadDivin *>(&Divin()));
-    int m = 0;
-    clicks(c->VadMpDivinFG, m);
+    auto c = composite(&Divin());
+    QSignalSpy partTaps(c->VadMpDivinFG, &TVadTouchPaint::OnSelClick);
     tap(c->VadMpDivinFG, cell(c->VadMpDivinFG, 1, 15, 0, 1));
-    EXPECT_EQ(m, 1);
+    EXPECT_EQ(partTaps.count(), 1);
 }
 
 TEST_F(MpDivinTest, PlumChart)
 {
     CastPlum(1, 5, 1, 1);
     auto p = make<TVadMpPlum>(900, 1000);
-    int n = 0;
-    clicks(p.get(), n);
+    QSignalSpy taps(p.get(), &TVadTouchPaint::OnSelClick);
     // Hand-entered pillars: the note and no date header; the pillar strip either way.
     const QStringList hand = render(*p);
     EXPECT_TRUE(hand.contains(MpDivinMiscStr[28]));
-    EXPECT_TRUE(hand.join(QString()).contains(QStringLiteral("丙寅")));
+    EXPECT_TRUE(reads(hand, QStringLiteral("丙寅")));
     EXPECT_TRUE(hand.contains(Divin64Str[Plum().Div64[1]]));
     Plum().MyPlum->UseFG = false;
     Plum().AccPlum();
     const QStringList dated = render(*p);
     EXPECT_FALSE(dated.contains(MpDivinMiscStr[28]));
-    EXPECT_TRUE(dated.join(QString()).contains(QStringLiteral("2024")));
-    EXPECT_FALSE(hand.join(QString()).contains(QStringLiteral("2024")));
+    EXPECT_TRUE(reads(dated, QStringLiteral("2024")));
+    EXPECT_FALSE(reads(hand, QStringLiteral("2024")));
     // The header band takes taps; the cards do not.
     tap(p.get(), cell(p.get(), 18, 20, 9, 2));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(taps.count(), 1);
     tap(p.get(), cell(p.get(), 18, 20, 9, 10));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(taps.count(), 1);
 }
 
 // A chart without an engine draws its background only (the composite adds its frame).
 TEST_F(MpDivinTest, MissingEngine)
 {
-    auto c = make<TVadMpDivin>(850, 1000, static_cast<TCustomVadDivin *>(nullptr));
+    auto c = composite(nullptr);
     for (TVadCustomPaint *part : std::initializer_list<TVadCustomPaint *>{c->VadMpDivinFG, c->VadMpDivinFive,
                                                                           c->VadMpDivinGod, c->VadMpDivinMain}) {
         EXPECT_TRUE(render(*part).isEmpty());
